The tests of FichierLecture leave part of its error reporting unchecked. Nothing distinguishes a file that is refused from one that the system cannot open, nothing checks what lecture::examiner answers, and nothing shows that a stream reports the error of its latest opening after several attempts. A socket, a link to a folder, a dangling link and a path that goes through a regular file are not tried either. Please cover these, including the state after fermer(). A test file that cannot be written should also be reported as such, because today the failure only surfaces later, under a misleading check.

FichierLecture exists so that a reader can say why a file did not open, and that explanation has several parts: the number from erreur(), the words from raison(), and refuse(), which separates a file that is there but unacceptable from an ordinary system error. The table of bad paths ends its loop by comparing the words of the stream and the number from lecture::ouvrir with the expected ones. It never calls refuse() or lecture::examiner, so a mistake in either would go unnoticed.

That matters because the two kinds of failure differ only by sign. Refusals are negative constants, and the system's error numbers are positive. On Linux, ENOENT is 2 while lecture::ErreurTube is -2, so a slip in the sign would turn a missing file into a FIFO. A caller that words its message according to refuse() would then mislead the user.

The loop is the natural place for these checks, because each row already carries the expected number. I derive the other expectations from it: refuse() must equal c.erreur < 0, lecture::raison(c.erreur) must give c.raison, and lecture::examiner must return c.erreur when it is negative and 0 otherwise. Separate columns for these values would let a row contradict itself, so I prefer the derived form.

For the FIFO named tube, the present loop stops once it has seen -2 from lecture::ouvrir. With the new checks, refuse() must also be true and examiner must return -2. For absent, the loop sees ENOENT today. It will also require refuse() to be false and examiner to return 0, since examiner is documented to give 0 when nothing is there.

The table itself also needs a few more rows. A link to a folder should give the folder's reason, just as the link to the FIFO gives the FIFO's. A dangling link should read as ENOENT, because following it leads to nothing. A path such as a.txt/dessous, where a.txt is a regular file, should give ENOTDIR, which shows that a system error other than ENOENT passes through with its own words.

I leave out a row for a file without read permission. A test run as root would open such a file without trouble, so the result would depend on who runs the suite. ENOTDIR makes the same point about system errors without that dependency, and it needs only one small regular file in the temporary folder.

A socket needs more care. lecture::ErreurAutre is documented for it, but on Linux open() itself fails on a socket with ENXIO, and whether lecture::ouvrir translates that number still has to be checked. I therefore keep the socket out of the table, where one exact number is expected from both functions. Its own test requires examiner to return ErreurAutre, raison to say "ce n'est pas un fichier ordinaire", and the stream simply to be not open and failed.

To create the socket I use mknod with S_IFSOCK, which Linux allows without privileges and which comes from the same sys/stat.h header as mkfifo. The alternative is to bind a Unix socket, but its address holds only a short path, and the temporary folder includes the suite and test names. A long temporary directory could exceed that limit and break the test for a reason unrelated to reading files.

The error must also follow the latest opening, because one stream can be reused through ouvrir(). A new test starts from a default stream, which is neither open nor refused, then tries a folder, an absent file and a regular file in turn. The expected errors are ErreurDossier, ENOENT and 0, with refuse() true, then false, then false. After the success, raison() must be empty and the stream good, so a stale reason or a leftover failbit is caught.

Two existing scenarios get a sharper ending. When fichier is reopened on the link without following it, the test now checks only that ouvrir() returns false, that nothing stays open and that fail() is set. It should also find ErreurLien and its refusal, and a folder opened the same way must still report ErreurDossier, because it is no link. After the stream has read "autre", fermer() must close it and set failbit while erreur() stays 0, since the last opening succeeded and closing is no error.

The helper ecrire has an error handling gap of its own. It writes through a temporary std::ofstream whose state nobody looks at. If a.txt cannot be created, the helper returns silently and a later check on is_open() fails, which points at FichierLecture rather than at the test's own setup. I want a named stream that is closed explicitly, so that a failed flush is seen too, followed by a check whose message is "cannot write" and the path. I choose EXPECT_TRUE over ASSERT_TRUE there, because an assertion inside a helper would leave only the helper and suggest a stop that does not happen.

All of this rests on the documented behaviour of lecture and FichierLecture, so the tests need nothing new from the program. The words for system errors are compared with std::strerror rather than with a fixed text, which keeps them independent of the locale. The one assumption about the platform is that mknod can create a socket in the temporary folder. That is asserted first, so a system that forbids it fails at that line.

@@ -21,7 +21,11 @@
 
 void ecrire(const std::string& chemin, const std::string& texte)
 {
-    std::ofstream(chemin, std::ios::binary) << texte;
+    std::ofstream f(chemin, std::ios::binary);
+    f << texte;
+    f.close();
+    // Said here: the checks on the reader would fail later for a wrong reason.
+    EXPECT_TRUE(f.good()) << "cannot write " << chemin;
 }
 
 TEST(FichierLecture, ARegularFileReadsAndSeeksLikeABinaryFileStream)
@@ -57,6 +61,12 @@
     EXPECT_TRUE(f.good());
     std::getline(f, mot);
     EXPECT_EQ(mot, "autre");
+
+    // Closed on purpose: nothing more is read, but the opening had no error.
+    f.fermer();
+    EXPECT_FALSE(f.is_open());
+    EXPECT_TRUE(f.fail());
+    EXPECT_EQ(f.erreur(), 0);
 }
 
 TEST(FichierLecture, WhatIsNoRegularFileIsRefusedAtOnceWithItsReason)
@@ -66,6 +76,10 @@
     ASSERT_EQ(::mkfifo((dossier / "tube").c_str(), 0600), 0);
     fs::create_symlink(dossier / "tube", dossier / "vers-tube");
     fs::create_directory(dossier / "dossier");
+    fs::create_directory_symlink(dossier / "dossier", dossier / "vers-dossier");
+    // A link to nothing, and a regular file taken for a folder in a path.
+    fs::create_symlink(dossier / "absent", dossier / "vers-absent");
+    ecrire(dossier / "a.txt", "texte");
 
     struct Cas {
         std::string chemin;
@@ -78,7 +92,10 @@
         {dossier / "dossier", lecture::ErreurDossier, "c'est un dossier"},
         {"/dev/null", lecture::ErreurPeripherique, "c'est un périphérique"},
         {"/dev/zero", lecture::ErreurPeripherique, "c'est un périphérique"},
+        {dossier / "vers-dossier", lecture::ErreurDossier, "c'est un dossier"},
         {dossier / "absent", ENOENT, std::strerror(ENOENT)},
+        {dossier / "vers-absent", ENOENT, std::strerror(ENOENT)},
+        {dossier / "a.txt/dessous", ENOTDIR, std::strerror(ENOTDIR)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.chemin);
@@ -90,6 +107,10 @@
         int erreur = 0;
         EXPECT_EQ(lecture::ouvrir(c.chemin, erreur), -1);
         EXPECT_EQ(erreur, c.erreur);
+        EXPECT_EQ(lecture::raison(c.erreur), c.raison);
+        // Refused is what is there but no regular file, not a system error.
+        EXPECT_EQ(f.refuse(), c.erreur < 0);
+        EXPECT_EQ(lecture::examiner(c.chemin), c.erreur < 0 ? c.erreur : 0);
     }
 }
 
@@ -110,6 +131,51 @@
     EXPECT_FALSE(fichier.ouvrir(dossier / "lien.txt", false));
     EXPECT_FALSE(fichier.is_open());
     EXPECT_TRUE(fichier.fail());
+    EXPECT_TRUE(fichier.refuse());
+    EXPECT_EQ(fichier.erreur(), lecture::ErreurLien);
+
+    // What is no link keeps its own reason.
+    fs::create_directory(dossier / "dossier");
+    EXPECT_FALSE(fichier.ouvrir(dossier / "dossier", false));
+    EXPECT_EQ(fichier.erreur(), lecture::ErreurDossier);
+}
+
+TEST(FichierLecture, TheErrorIsThatOfTheLastOpening)
+{
+    RepertoireTemporaire dossier;
+    ecrire(dossier / "a.txt", "texte");
+    fs::create_directory(dossier / "dossier");
+
+    FichierLecture f;
+    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(f.refuse());
+
+    EXPECT_FALSE(f.ouvrir(dossier / "dossier"));
+    EXPECT_EQ(f.erreur(), lecture::ErreurDossier);
+    EXPECT_TRUE(f.refuse());
+
+    EXPECT_FALSE(f.ouvrir(dossier / "absent"));
+    EXPECT_EQ(f.erreur(), ENOENT);
+    EXPECT_FALSE(f.refuse());
+
+    ASSERT_TRUE(f.ouvrir(dossier / "a.txt"));
+    EXPECT_TRUE(f.good());
+    EXPECT_EQ(f.erreur(), 0);
+    EXPECT_FALSE(f.refuse());
+    EXPECT_EQ(f.raison(), "");
+}
+
+TEST(FichierLecture, ASocketIsNoRegularFile)
+{
+    RepertoireTemporaire dossier;
+    ASSERT_EQ(::mknod((dossier / "prise").c_str(), S_IFSOCK | 0600, 0), 0);
+
+    EXPECT_EQ(lecture::examiner(dossier / "prise"), lecture::ErreurAutre);
+    EXPECT_EQ(lecture::raison(lecture::ErreurAutre), "ce n'est pas un fichier ordinaire");
+    // The system may refuse to open it first: only the failure is certain.
+    FichierLecture f(dossier / "prise");
+    EXPECT_FALSE(f.is_open());
+    EXPECT_TRUE(f.fail());
 }
 
 } // namespace
